The disk controller tests leave several documented rules unchecked. Please cover these cases:
- a controller losing its driver, down to the point where no bound controller is left
- an out-of-tree driver that carries its own version
- a device the name database lacks although it knows the vendor
- a bound mass storage device that is neither IDE nor SATA
- lookups around subsystem entries, and in an empty database

A slip in any of these would put wrong text on the system information page while the tests still pass. Query cases should check the whole answer, and existing checks must stay as strict as they are. The program itself should not change.

The header promises more than the tests hold the program to. It says that queryIdeController fills info from the last IDE or SATA controller with a bound driver, and returns false when there is none. It also gives each of the four strings its own rule. The tests exercise some of these rules together, but a few combinations are missing, and those are the ones where a wrong answer would look plausible.

ADriverWithoutVersionGivesTheKernelRelease shows the problem well. It writes a taint file and no version file, and it queries with a database that does not exist. So it pins the out-of-tree provider only together with the kernel release as version. If the code gave the kernel release to any tainted module, this test would still pass. A tainted module that has a version file separates the two rules.

The same test loses the vendor name and the device name at once, because the database is absent. The description becomes "vendor_ahci (1b21:0612)" and the manufacturer is empty. A real database often knows the vendor but not a recent device, and then only the description should fall back. For device fee0:1234 bound to ahci, with a database that has fee0 but not 1234, the header's rules and the wording already expected here give "ahci (fee0:1234)" and the vendor's name.

NoControllerMeansNoAnswer excludes a single device, whose class is 0x030000, a display. That proves little about the class check, since a check for mass storage as a whole would also reject it. A device of class 0x010802 shares the first byte 0x01 with the IDE class 0x0101 and the SATA class 0x0106 but belongs to neither. With a driver bound to it, only an exact look at the subclass can turn it away, and the header names just IDE and SATA.

The fixture can bind a driver when it creates a device, but it has no way to take the driver away again. Unbinding is the natural way to show that the answer depends on the driver link, because class, vendor and device files all stay the same. I add unbindDriver for that. It removes the driver entry under the device's slot directory. fs::remove on a symlink deletes the link and not its target, so the driver's directory survives, just as unbinding leaves the driver itself in place.

The unbinding test starts with an IDE controller at 01.1 on ata_piix and a SATA controller at 1f.2 on ahci, and it gives ahci the version 3.0. Once 1f.2 loses its driver, the answer has to be "Sample IDE Controller" with version "6.1.0-test" and provider "Linux kernel". The version is the telling part: 3.0 belongs to ahci, so seeing it here would mean that the query mixes data of two controllers. Once 01.1 is unbound too, both controllers are still in the tree, yet the query has to return false.

I could build a separate tree for each of these states instead. That would repeat the same addDevice calls with one argument changed to nullptr, and the reader would have to compare the trees to find the difference. Removing the link in one tree makes the cause explicit. It does rely on the query reading the tree afresh on each call. That is probably so, since its sources are plain paths, and an answer that outlived an unbinding would be wrong on the page anyway.

Every positive query case needs the same six steps: declare an IdeDriverInfo, assert success and compare four strings. Writing that out in each new test would make it easy to forget a field. expectAnswer takes the expected IdeDriverInfo as a braced aggregate and compares all four members. IdeDriverInfo is a plain struct of four strings, so {"...", "...", "...", "..."} initialises it in the order of its declaration. ASSERT_TRUE stays in front, so a failed query does not produce four follow-up mismatches.

Moving ADriverWithoutVersionGivesTheKernelRelease to this helper keeps its strength. Under the present lines it expects the description "vendor_ahci (1b21:0612)", an empty manufacturer, the version "6.1.0-test" and the provider "vendor_ahci (out-of-tree module)". With expectAnswer it passes the same four values in that order and the same missing.ids path. The comment about the missing database still holds, so it stays beside the call.

expectNoAnswer does the same for the negative side: the query returns false and the description stays empty. At present the second query in NoControllerMeansNoAnswer, on a root that does not exist, checks only the return value and reuses the info of the first. With the helper it gets a fresh info and the description check as well, which is slightly stricter. The helper goes through sources(), which reads root_ at the time of the call, so the "/no-such-tree" suffix still takes effect. Both calls would report a failure at the same lines inside the helper, so a SCOPED_TRACE marks the second one.

lookUpPciNames has its own gap. A pci.ids text nests subsystem lines two tabs deep under a device, and such a line starts with a vendor id and a device id. The rows near the end of the table cover an unknown device, a device id of another vendor and an unknown vendor, but none of those is about a subsystem. I want a device that follows a subsystem line to be found, and the subsystem's ids not to be taken for a device or a vendor.

For that I put a made-up vendor, fee0, into kPciIds. It has the SATA device ca7e, a subsystem line "beef 0001" below it, and then the IDE device 1de0. Looking up fee0:1de0 has to give "Sample Vendor" and "Sample IDE Controller", which means getting past the subsystem line. Looking up fee0:beef has to give the vendor and an empty device name, and beef:0001 has to give two empty strings. Invented entries also keep the new expectations apart from the ones that already use the older part of the database. The section goes before the "C 01" line, because the class list closes the text.

The empty database gets a small test of its own, since the table passes kPciIds for every row. It presets both outputs to "stale", so it also shows that they are cleared when there is no line to read at all. The header says that names are empty where the text has none, and an empty text is the plainest case of that.

All the expectations rest on the header's description of the fields or on wording the tests already pin, such as "name (vendor:device)" and "(out-of-tree module)". I stay away from taint letters other than O and from further class codes such as RAID, because the header does not settle what should happen there. The comment above kPciIds says the text is used directly in one test and written out in another, which stops being true, so it has to describe the wider use and the new helpers. TearDown needs no change, because the new tests leave root_ alone.

@@ -15,9 +15,10 @@
 // Builds a throwaway device tree under /tmp and checks which PCI device the controller query picks
 // and how it words the answer. The fixture writes class, vendor and device files plus a driver
 // link, then sources() hands the tree's root, a database path and a fixed kernel release to
-// core::queryIdeController. This text feeds core::lookUpPciNames directly in one test and is
-// written out as pci.ids in another. SetUp must have made the root before write() or addDevice()
-// is used.
+// core::queryIdeController. unbindDriver() takes a driver link away again, and expectAnswer() and
+// expectNoAnswer() run the query on the tree as it stands and check the outcome. The database text
+// below feeds core::lookUpPciNames directly and is written out as pci.ids for the tests that need
+// names; its vendor fee0 is made up. SetUp must have made the root before any helper is used.
 const char kPciIds[] = "# a comment\n"
                        "8086  Intel Corporation\n"
                        "\t2922  82801IR/IO/IH (ICH9R/DO/DH) 6 port SATA Controller [AHCI mode]\n"
@@ -25,6 +26,10 @@
                        "\t7010  82371SB PIIX3 IDE [Natoma/Triton II]\n"
                        "1b21  ASMedia Technology Inc.\n"
                        "\t0612  ASM1062 Serial ATA Controller\n"
+                       "fee0  Sample Vendor\n"
+                       "\tca7e  Sample SATA Controller\n"
+                       "\t\tbeef 0001  Sample Board\n"
+                       "\t1de0  Sample IDE Controller\n"
                        "C 01  Mass storage controller\n"
                        "\t06  SATA controller\n";
 
@@ -66,6 +71,13 @@
         }
     }
 
+    // Takes a device's driver link away, as unbinding the driver in sysfs does.
+    void unbindDriver(const char *slot)
+    {
+        // fs::remove deletes the link itself and leaves the driver's directory in place.
+        EXPECT_TRUE(fs::remove(fs::path(root_) / "bus/pci/devices" / slot / "driver"));
+    }
+
     core::IdeControllerSources sources(const char *pciIds)
     {
         core::IdeControllerSources s;
@@ -73,6 +85,24 @@
         s.pciIds = root_ + "/" + pciIds;
         s.kernelRelease = "6.1.0-test";
         return s;
+    }
+
+    // Queries the tree as it is now and compares all four texts of the answer.
+    void expectAnswer(const char *pciIds, const core::IdeDriverInfo &expected)
+    {
+        core::IdeDriverInfo info;
+        ASSERT_TRUE(core::queryIdeController(&info, sources(pciIds)));
+        EXPECT_EQ(info.description, expected.description);
+        EXPECT_EQ(info.manufacturer, expected.manufacturer);
+        EXPECT_EQ(info.version, expected.version);
+        EXPECT_EQ(info.provider, expected.provider);
+    }
+
+    void expectNoAnswer(const char *pciIds)
+    {
+        core::IdeDriverInfo info;
+        EXPECT_FALSE(core::queryIdeController(&info, sources(pciIds)));
+        EXPECT_TRUE(info.description.empty());
     }
 
     std::string root_;
@@ -92,6 +122,9 @@
         {0x8086, 0x1234, "Intel Corporation", ""},       // unknown device
         {0x1b21, 0x2922, "ASMedia Technology Inc.", ""}, // a device id of another vendor
         {0xabcd, 0x0612, "", ""},                        // unknown vendor
+        {0xfee0, 0x1de0, "Sample Vendor", "Sample IDE Controller"}, // listed after a subsystem line
+        {0xfee0, 0xbeef, "Sample Vendor", ""},           // a subsystem's vendor id, not a device
+        {0xbeef, 0x0001, "", ""},                        // the subsystem pair itself
     };
     for (const Case &c : cases) {
         // The preset text proves that a failed lookup clears both outputs instead of leaving them
@@ -102,6 +135,15 @@
         EXPECT_EQ(vendor, c.vendorName) << std::hex << c.vendor << ":" << c.device;
         EXPECT_EQ(device, c.deviceName) << std::hex << c.vendor << ":" << c.device;
     }
+}
+
+TEST(PciNames, AnEmptyDatabaseHasNoNames)
+{
+    std::string vendor = "stale";
+    std::string device = "stale";
+    core::lookUpPciNames("", 0xfee0, 0xca7e, &vendor, &device);
+    EXPECT_EQ(vendor, "");
+    EXPECT_EQ(device, "");
 }
 
 TEST_F(FakeSys, TheLastBoundControllerIsShown)
@@ -122,29 +164,57 @@
     EXPECT_EQ(info.provider, "Linux kernel");
 }
 
+TEST_F(FakeSys, UnbindingADriverMovesTheAnswer)
+{
+    write("pci.ids", kPciIds);
+    addDevice("0000:00:01.1", "0x010180", "0xfee0", "0x1de0", "ata_piix");
+    addDevice("0000:00:1f.2", "0x010601", "0xfee0", "0xca7e", "ahci");
+    write("module/ahci/version", "3.0\n");
+    unbindDriver("0000:00:1f.2");
+    // The version 3.0 belongs to ahci and must not show up for the IDE controller.
+    expectAnswer("pci.ids", {"Sample IDE Controller", "Sample Vendor", "6.1.0-test", "Linux kernel"});
+    // Both controllers are still in the tree, but neither has a driver any more.
+    unbindDriver("0000:00:01.1");
+    expectNoAnswer("pci.ids");
+}
+
 TEST_F(FakeSys, ADriverWithoutVersionGivesTheKernelRelease)
 {
     addDevice("0000:00:1f.2", "0x010601", "0x1b21", "0x0612", "vendor_ahci");
     write("module/vendor_ahci/taint", "O\n");
-    core::IdeDriverInfo info;
     // No missing.ids is written, so the description falls back to the driver and the bare ids, and
     // the manufacturer stays empty.
-    ASSERT_TRUE(core::queryIdeController(&info, sources("missing.ids")));
-    EXPECT_EQ(info.description, "vendor_ahci (1b21:0612)");
-    EXPECT_EQ(info.manufacturer, "");
-    EXPECT_EQ(info.version, "6.1.0-test");
-    EXPECT_EQ(info.provider, "vendor_ahci (out-of-tree module)");
+    expectAnswer("missing.ids", {"vendor_ahci (1b21:0612)", "", "6.1.0-test", "vendor_ahci (out-of-tree module)"});
+}
+
+TEST_F(FakeSys, AnOutOfTreeDriverKeepsItsOwnVersion)
+{
+    write("pci.ids", kPciIds);
+    addDevice("0000:00:1f.2", "0x010601", "0xfee0", "0xca7e", "vendor_ahci");
+    write("module/vendor_ahci/taint", "O\n");
+    write("module/vendor_ahci/version", "1.7.2\n");
+    expectAnswer("pci.ids",
+                 {"Sample SATA Controller", "Sample Vendor", "1.7.2", "vendor_ahci (out-of-tree module)"});
+}
+
+TEST_F(FakeSys, AnUnknownDeviceKeepsItsVendorName)
+{
+    write("pci.ids", kPciIds);
+    // The database has the vendor but not the device, so only the description falls back.
+    addDevice("0000:00:1f.2", "0x010601", "0xfee0", "0x1234", "ahci");
+    write("module/ahci/version", "3.0\n");
+    expectAnswer("pci.ids", {"ahci (fee0:1234)", "Sample Vendor", "3.0", "Linux kernel"});
 }
 
 TEST_F(FakeSys, NoControllerMeansNoAnswer)
 {
-    // This device has a driver, so only its class can exclude it.
+    // Both devices have a driver, so only their class can exclude them.
     addDevice("0000:00:02.0", "0x030000", "0x1234", "0x1111", "bochs-drm");
-    core::IdeDriverInfo info;
-    EXPECT_FALSE(core::queryIdeController(&info, sources("pci.ids")));
-    EXPECT_TRUE(info.description.empty());
+    addDevice("0000:00:03.0", "0x010802", "0xfee0", "0x1111", "nvme"); // mass storage, but neither IDE nor SATA
+    expectNoAnswer("pci.ids");
     root_ += "/no-such-tree"; // and no tree at all
-    EXPECT_FALSE(core::queryIdeController(&info, sources("pci.ids")));
+    SCOPED_TRACE("no tree at all");
+    expectNoAnswer("pci.ids");
     // TearDown removes whatever root_ names, so the suffix has to come off again or the real tree
     // would stay in /tmp.
     root_.resize(root_.size() - std::string("/no-such-tree").size());
